When waiting for a child process gives -1, a failed test does not show whether the child hung, crashed or had already been reaped. Standard error should say which, and a child already reaped should give -1 at once instead of using up the timeout.

WaitForChild returns -1 both when the child outlives timeoutMs and when a signal ends it, and it prints nothing in either case. A third case is hidden behind the timeout. If an earlier waitpid has already reaped the child, as Alive does once the game has ended, waitpid returns -1. That never equals the child's pid, so the loop polls until timeoutMs has passed. The function then sends SIGKILL to a pid that no longer belongs to this child. A test that expects exit code 0 sees the same bare -1 for a hang, a crash and a lost status.

I keep the return values for running children as they are, because tests compare them with exit codes and the function's documented contract is a code or -1. Separate negative codes per cause would change that contract, so the cause goes to standard error instead. To recognise the third case I keep waitpid's result and stop on anything but 0, since 0 is the value that means the child is still running. strsignal gives the signal a readable name and needs the cstring header.

Take a child with pid 4711 and a timeout of 15000. If it dies of SIGSEGV, both the present and the new code return -1, but the new code also prints "child 4711 ended by signal 11" with the signal's name. If it was reaped before the call, the present code returns -1 only after the 15000 ms, while the new code returns -1 on the first poll and says that there is no exit status. A child that exits with 3 still gives 3 and prints nothing.

One result changes beyond this. If pid is already -1 and the test process has no children, waitpid's -1 equals pid today, so the untouched status of 0 is returned as a clean exit. That call now gives -1. pid still becomes -1 on each path. A test should pin down the three causes with small forked children, checking the return value and the message, and for the reaped child also that the call returns well before its timeout.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -203,18 +204,30 @@
   return found && Log().find(text) != std::string::npos;
 }
 
-// Returns the exit code, or -1 after a timeout (the child then killed) or a death by signal. pid
-// becomes -1 in every case, so the destructor does not act again.
+// Returns the exit code, or -1 after a timeout (the child then killed), a death by signal, or when
+// the child was reaped before; standard error then says which. pid becomes -1 in every case, so the
+// destructor does not act again.
 int WaitForChild(pid_t& pid, int timeoutMs) {
+  const pid_t child = pid;
   int status = 0;
-  bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  pid_t result = 0;
+  // 0 means still running; -1 means there is no such child any more, and waiting on would not bring
+  // its status back.
+  bool ended = WaitUntil([&] { return (result = waitpid(child, &status, WNOHANG)) != 0; }, timeoutMs);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+    std::fprintf(stderr, "child %d killed: still running after %d ms\n", child, timeoutMs);
     return -1;
   }
   pid = -1;
+  if (result < 0) {
+    std::fprintf(stderr, "child %d has no exit status: it was reaped before this wait\n", child);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "child %d ended by signal %d (%s)\n", child, WTERMSIG(status), strsignal(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
